The member path tests check that each allowlisted family is accepted, but they hardly check how exactly it is matched. Near misses among the fixed vault names are tried for vault.meta only, and several patterned names lack a wrong letter, wrong case or malformed second UUID. A matcher that became too loose for one family could therefore pass unnoticed. Please cover close variants of every accepted path, fill those gaps in the patterned names, and pin down the 1024-byte length boundary and the difference between broken and valid UTF-8. Existing checks must stay.

The two tests divide the work simply. EveryFamilyWithItsCap walks a table of accepted paths, requires member_path_family to return a family for each, and compares size_cap with the listed number. RejectedPaths walks a second table, in which each row names a path and the Kind it must produce. Nothing connects the two tables, so an accepted family gets a negative check only when somebody has written a rejected row for it by hand.

That is the cause of the gap. The rows that alter a fixed vault name, "vault.Meta" and "vault.meta.bak", both start from vault.meta. If the comparison for vault.prefs became a prefix comparison, its accepted row would still return a family with the right cap, and no rejected row would object. The same holds for the other fixed names. An allowlist is useful only if it refuses what is almost on it, so acceptance alone pins down half of the contract.

I could write the missing rows out by hand, but with this many families the rejected table would grow by dozens of lines that say the same thing. It would also fall behind as soon as a new family is added to the accepted table only. Deriving the near misses from the accepted path solves both problems, because any row in that table then brings its own negative cases with it.

I therefore want a helper that takes one accepted path and checks ten variants of it. Seven stay well formed and must give NotAllowlisted: the last byte dropped, a "0" appended, the first byte dropped, an "x" in front, the first letter capitalised, an extra directory in front, and an extra segment behind. Three break the shape and must give InvalidPath: a slash in front, a slash behind, and a NUL at the end. Checking the kind as well as the rejection matters, because the header separates paths that break the shape rules from well-formed paths outside every family.

Take vault.prefs as an example. Under the present lines it is checked for its cap and nothing more. With the helper, "vault.pref", "vault.prefs0", "Vault.prefs" and "vault.prefs/0" must each give NotAllowlisted, while "/vault.prefs" and "vault.prefs/" must give InvalidPath. For a patterned path, dropping or appending a byte disturbs the end of the name, which is either the suffix or the length of the hex run. The appended character is a "0" on purpose: it is a valid hex digit, so for a hex name only the length check can refuse it.

The helper belongs in the loop of EveryFamilyWithItsCap, after the cap comparison. By then the original path is known to be accepted, so a failure in a variant really concerns the variant. The alternative is to lift the accepted table to namespace scope and give the variants a test of their own. That would re-indent every row for little benefit, since the outer SCOPED_TRACE already names the family and an inner one can name the variant.

Failure behaviour needs some care. The helper reads family.error() only after ASSERT_FALSE, as RejectedPaths does, because the error may not be read when a family is present. Inside a void helper, ASSERT_FALSE returns from the helper alone, so the remaining variants of that path are skipped while the loop goes on to the next family. That is acceptable, and the trace still identifies the exact path.

Derived variants touch only the ends of a path, so the middle of the patterned names still needs explicit rows. For snapshots the existing rows mostly vary the underscores, so I want a second UUID that is one character short, upper case or missing altogether, and a first UUID with a non-hex letter. A matcher that validated the second half and only measured the first would slip past the underscore rows. For notes, I want 32 hex digits without hyphens and a name whose dot before kov is missing.

The hex-named families are covered unevenly. Attachments have an upper-case row, chats have a row with 64 digits, and memories have a row ending in "g". I want each of the three to refuse both an upper-case name and a non-hex letter, and chats and memories to refuse a hyphenated UUID too. The families probably share one hex check, in which case these rows are cheap repetition, but the tests should not depend on that. The expectations follow from the rule these tests already state, that a different case or a wrong hex length is NotAllowlisted.

The length rule is tested from one side only. A string of 1025 letters gives InvalidPath, and it would do so just as well if the limit had slipped to 1000. The header sets kContainerMaxPathLength to 1024, so a string of exactly 1024 letters is still well formed and must give NotAllowlisted. Under the present lines that input is never tried; with the new row, the pair fixes the limit exactly.

UTF-8 has a similar one-sided check. The only bad byte tried is \xff, which can never appear in UTF-8. I want a lone continuation byte, \x80, and a lead byte with nothing after it, \xc3, both giving InvalidPath. The counterpart is "notes/\xc3\xa9.kov", which is valid UTF-8 but no UUID, so it must give NotAllowlisted. Without that row, a checker that refused every byte above ASCII would look correct, although the header says only that a path which is not UTF-8 is invalid.

The comments above both tests list what they cover, so they have to grow with the cases. I leave out overlong encodings and surrogates, because how strictly the decoder treats them still has to be checked and they are not needed for this purpose. No existing row or cap changes, and member_path_family itself is not touched: every new expectation follows from its documented contract or from a rule the tests already state.

@@ -18,8 +18,40 @@
 const std::string kUuid = "0b7e5a3c-1f2d-4e6a-9b8c-7d6e5f4a3b2c";
 const std::string kUuid2 = "11111111-2222-4333-8444-555555555555";
 
+// Checks the paths one step away from an accepted one. A variant that is still well formed must
+// give NotAllowlisted, one that breaks the shape rules InvalidPath.
+void expect_near_misses_rejected(const std::string& accepted) {
+  using namespace std::string_literals;
+  // Every family begins with a lowercase letter.
+  std::string capitalized = accepted;
+  capitalized.front() = static_cast<char>(capitalized.front() - 'a' + 'A');
+  const struct {
+    std::string path;
+    Kind expected;
+  } cases[] = {
+      {accepted.substr(0, accepted.size() - 1), Kind::NotAllowlisted},
+      // A hex digit, so that only the length of a hex name gives it away.
+      {accepted + "0", Kind::NotAllowlisted},
+      {accepted.substr(1), Kind::NotAllowlisted},
+      {"x" + accepted, Kind::NotAllowlisted},
+      {capitalized, Kind::NotAllowlisted},
+      {"sub/" + accepted, Kind::NotAllowlisted},
+      {accepted + "/0", Kind::NotAllowlisted},
+      {"/" + accepted, Kind::InvalidPath},
+      {accepted + "/", Kind::InvalidPath},
+      {accepted + "\0"s, Kind::InvalidPath},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto family = member_path_family(common::as_bytes(c.path));
+    // Leaves this helper only; the caller goes on to its next path.
+    ASSERT_FALSE(family);
+    EXPECT_EQ(family.error(), c.expected);
+  }
+}
+
 // Each allowlisted family, fixed names and patterned ones alike, must be recognised and carry
-// exactly the listed size cap.
+// exactly the listed size cap, and the paths one step away from it must be rejected.
 TEST(MemberPath, EveryFamilyWithItsCap) {
   const struct {
     std::string path;
@@ -48,13 +80,17 @@
     // Stops this case before the family is dereferenced on the next line.
     ASSERT_TRUE(family);
     EXPECT_EQ(family->size_cap, c.cap);
+    // The path itself is accepted, so a failure from here on concerns a variant of it.
+    expect_near_misses_rejected(c.path);
   }
 }
 
 // Two error kinds. Malformed shapes give InvalidPath: empty, a leading or trailing slash, an
-// empty, "." or ".." segment, a backslash, a NUL, a stray byte, or 1025 bytes. Well-formed paths
-// outside the allowlist give NotAllowlisted: a different case, an extra suffix, wrong hex length,
-// another directory level, or one or three underscores.
+// empty, "." or ".." segment, a backslash, a NUL, a stray byte, a cut-off UTF-8 sequence, or 1025
+// bytes. Well-formed paths outside the allowlist give NotAllowlisted: a different case, an extra
+// suffix, wrong hex length, a non-hex letter, misplaced or missing hyphens, another directory
+// level, one or three underscores, a missing UUID, valid UTF-8 beyond ASCII, or a plain name of
+// exactly 1024 bytes.
 TEST(MemberPath, RejectedPaths) {
   using namespace std::string_literals;
   const struct {
@@ -72,7 +108,12 @@
       {"notes\\" + kUuid + ".kov", Kind::InvalidPath},
       {"vault.meta\0"s, Kind::InvalidPath},
       {"vault.\xff", Kind::InvalidPath},
+      {"vault.\x80", Kind::InvalidPath},
+      {"vault.\xc3", Kind::InvalidPath},
       {std::string(1025, 'a'), Kind::InvalidPath},
+      // The longest path the shape rules let through, and UTF-8 that is whole.
+      {std::string(1024, 'a'), Kind::NotAllowlisted},
+      {"notes/\xc3\xa9.kov", Kind::NotAllowlisted},
       {"vault.Meta", Kind::NotAllowlisted},
       {"vault.meta.bak", Kind::NotAllowlisted},
       {"notes/" + kUuid, Kind::NotAllowlisted},
@@ -80,15 +121,27 @@
       {"notes/0B7E5A3C-1F2D-4E6A-9B8C-7D6E5F4A3B2C.kov", Kind::NotAllowlisted},
       {"notes/0b7e5a3c1-f2d-4e6a-9b8c-7d6e5f4a3b2c.kov", Kind::NotAllowlisted},
       {"notes/0b7e5a3g-1f2d-4e6a-9b8c-7d6e5f4a3b2c.kov", Kind::NotAllowlisted},
+      {"notes/" + std::string(32, 'a') + ".kov", Kind::NotAllowlisted},
+      {"notes/" + kUuid + "kov", Kind::NotAllowlisted},
       {"notes/sub/" + kUuid + ".kov", Kind::NotAllowlisted},
       {"snapshots/" + kUuid + "_" + kUuid2 + ".kov", Kind::NotAllowlisted},
       {"snapshots/" + kUuid + "___" + kUuid2.substr(1) + ".kov", Kind::NotAllowlisted},
+      {"snapshots/" + kUuid + "__" + kUuid2.substr(1) + ".kov", Kind::NotAllowlisted},
+      {"snapshots/" + kUuid2 + "__0B7E5A3C-1F2D-4E6A-9B8C-7D6E5F4A3B2C.kov", Kind::NotAllowlisted},
+      {"snapshots/g" + kUuid.substr(1) + "__" + kUuid2 + ".kov", Kind::NotAllowlisted},
+      {"snapshots/" + kUuid + "__.kov", Kind::NotAllowlisted},
       {"snapshots/" + kUuid + ".kov", Kind::NotAllowlisted},
       {"attachments/" + std::string(63, 'a'), Kind::NotAllowlisted},
       {"attachments/" + std::string(65, 'a'), Kind::NotAllowlisted},
       {"attachments/" + std::string(64, 'A'), Kind::NotAllowlisted},
+      {"attachments/" + std::string(63, 'a') + "g", Kind::NotAllowlisted},
       {"chats/" + std::string(64, 'a'), Kind::NotAllowlisted},
+      {"chats/" + std::string(32, 'A'), Kind::NotAllowlisted},
+      {"chats/" + std::string(31, 'a') + "g", Kind::NotAllowlisted},
+      {"chats/" + kUuid, Kind::NotAllowlisted},
       {"memories/" + std::string(31, 'a') + "g", Kind::NotAllowlisted},
+      {"memories/" + std::string(32, 'A'), Kind::NotAllowlisted},
+      {"memories/" + kUuid, Kind::NotAllowlisted},
       {"vault.kov", Kind::NotAllowlisted},
   };
   for (const auto& c : cases) {
